StretchDIB and RotateDIB return pictures whose resolution has nothing to do with the picture they were given, so a scan imported at a known density no longer knows its printed size once it is stretched or turned. A stretched picture should carry the resolution that keeps its printed width and height. A turned picture should keep its resolution, with the horizontal and vertical values following the turn when they differ. Where the input's resolution is unknown, the result should report it as unknown (0) too, instead of a made-up figure. Pixels, sizes and depths must stay as they are.

Both StretchDIB and RotateDIB finish by passing a QImage to ImageToDIB and returning the handle as it comes. Neither return path reads the input's header or calls SetResolution, so the XPelsPerMeter and YPelsPerMeter of the source have no say in the result. ImageToDIB probably takes its figures from the QImage, and a freshly built QImage starts with Qt's default dots per metre, typically derived from the screen. The result then looks as if it had a known resolution, but the number is unrelated to the picture.

This matters because the JPEG importer records the file's density through SetResolution, and the drawing's picture class turns its picture through RotateDIB and reads headers through DIBInfo. A picture imported at 2000 dots per metre and turned by 90 degrees would probably come back with about 3780 on a 96 dpi screen, which makes it print at roughly half the size. The header also defines 0 as unknown, and that information is lost in the same way.

I considered setting the dots per metre on the QImage before scaling or turning it. That does not cover the unknown case, because QImage ignores a value of 0 and keeps its default. It would also rely on how scaled and transformed treat that metadata. Setting the resolution on the finished TDIBMemory avoids both problems, so I use a small helper, WithResolution, which applies two values to a handle and lets a null handle through. A failed conversion therefore still returns null.

For stretching, there are two possible meanings: copy the numbers, or keep the printed size. I choose the printed size, because resampling changes how many pixels describe the same picture. A 600 by 400 picture at 2000 dots per metre stretched to 300 by 100 has nothing derived from that 2000 under the present lines. With StretchedResolution it gets 1000 horizontally and 500 vertically, so it still measures 0.3 by 0.2 metres. Both the branch for pictures with a table and the 24-bit branch need the same two values, so I compute them once before the branch.

Extreme stretches need limits. A known resolution that scales to less than half a dot per metre would round to 0 and turn into unknown, so the helper keeps at least 1. At the other end, a large header value multiplied by a big enlargement can exceed a 32-bit integer, so the product is formed in double and capped at the type's maximum before the conversion. That cap needs the limits header. Values of 0 or less come out as 0.

Quarter turns move whole pixels, so the resolution can be exact. At 0 and 180 degrees the two values stay where they are, and at 90 and 270 degrees they change places. With 4000 horizontally and 2000 vertically, a 90-degree turn gives 2000 and 4000. I handle this by swapping explicitly instead of using trigonometry, so a picture with only one known value keeps it on the right axis.

For other angles, one step along a result axis covers parts of both source axes, weighted by the absolute cosine and sine already held in c and s. TurnedResolution takes the length of that step in metres and inverts it. Equal values come back unchanged apart from harmless floating-point noise that rounding removes, so 2000 by 2000 stays 2000 at any angle. With 4000 and 2000 at 45 degrees, both axes give 2530. If either value is unknown, the step has no known length, so both results are 0. The pixels are painted exactly as before; only the header figures differ.

Tests should pin the stretch example for an 8-bit and a 24-bit input, the swap at 900 and 2700 tenths, and the unchanged order at 0 and 1800. They should also check 2530 for the 45-degree case, an unknown resolution staying 0 through both functions, and a very small stretch giving 1 instead of 0. Any test that compares a turned picture's whole header with Qt's default density would still have to be checked, though I consider that unlikely.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace DIBLib {
 
@@ -126,6 +127,33 @@
     return dib;
 }
 
+// Passes the picture on with the given resolution; null stays null.
+TDIBHandle WithResolution(TDIBHandle dib, std::int32_t xPels, std::int32_t yPels)
+{
+    if (dib)
+        dib->SetResolution(xPels, yPels);
+    return dib;
+}
+
+// The resolution that keeps an axis its printed length when its pixels go from one count to
+// another: 2000 over 600 pixels gives 1000 over 300. Unknown stays 0, and known never becomes 0.
+std::int32_t StretchedResolution(std::int32_t pels, int from, int to)
+{
+    if (pels <= 0)
+        return 0;
+    constexpr double Most = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(std::round(double(pels) * to / from), 1.0, Most));
+}
+
+// The resolution along an axis whose unit step covers c pixels of one source axis and s of the
+// other. Equal resolutions come back as they are; 0 when either is unknown.
+std::int32_t TurnedResolution(std::int32_t cPels, std::int32_t sPels, double c, double s)
+{
+    if (cPels <= 0 || sPels <= 0)
+        return 0;
+    return std::int32_t(std::lround(1.0 / std::hypot(c / cPels, s / sPels)));
+}
+
 // Entries past the picture's own colour count are black. An 8-bit picture with 16 colours gives
 // 256 entries, of which 16 to 255 are black.
 QList<QRgb> FullColourTable(const TDIBMemory &picture)
@@ -335,6 +363,10 @@
 {
     if (!handle || width <= 0 || height <= 0 || std::int64_t(width) * height > MaxPixels)
         return {};
+    // The printed size stays, so the resolution changes with the pixel counts.
+    const TBitmapInfoHeader header = handle->Header();
+    const std::int32_t xPels = StretchedResolution(header.XPelsPerMeter, handle->Width(), width);
+    const std::int32_t yPels = StretchedResolution(header.YPelsPerMeter, handle->Height(), height);
     // Pictures with a table are expanded to RGB32 before the smooth scale, so the result is 24
     // bits whatever the input depth.
     if (handle->BitCount() != 24) {
@@ -342,14 +374,18 @@
         const QImage image = DIBToImage(*handle).convertToFormat(QImage::Format_RGB32);
         if (image.isNull())
             return {};
-        return ImageToDIB(
-            image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return WithResolution(
+            ImageToDIB(
+                image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+            xPels, yPels);
     }
     // Scale the rows as they lie, bottom-up, without a full-size copy, and turn the small result
     // the right way up.
-    return ImageToDIB(StoredRows(*handle)
-                          .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .mirrored(false, true));
+    return WithResolution(
+        ImageToDIB(StoredRows(*handle)
+                       .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .mirrored(false, true)),
+        xPels, yPels);
 }
 
 TDIBHandle RotateDIB(const TDIBMemory *handle, int tenthsOfDegree, QRgb background)
@@ -365,8 +401,15 @@
     const double qtAngle = -tenths / 10.0;
     // Quarter turns go through QImage::transformed, which moves whole pixels and keeps an indexed
     // image indexed, so ImageToDIB keeps the palette.
-    if (tenths % 900 == 0)
-        return ImageToDIB(tenths == 0 ? source : source.transformed(QTransform().rotate(qtAngle)));
+    if (tenths % 900 == 0) {
+        // At 90 and 270 degrees rows become columns, so the two resolutions change places.
+        const TBitmapInfoHeader header = handle->Header();
+        const bool swapped = tenths % 1800 != 0;
+        return WithResolution(
+            ImageToDIB(tenths == 0 ? source : source.transformed(QTransform().rotate(qtAngle))),
+            swapped ? header.YPelsPerMeter : header.XPelsPerMeter,
+            swapped ? header.XPelsPerMeter : header.YPelsPerMeter);
+    }
 
     const double radians = qDegreesToRadians(double(tenths) / 10.0);
     const double c = std::abs(std::cos(radians));
@@ -391,7 +434,10 @@
     painter.rotate(qtAngle);
     painter.drawImage(QPointF(-w / 2.0, -h / 2.0), source);
     painter.end();
-    return ImageToDIB(turned);
+    const TBitmapInfoHeader header = handle->Header();
+    return WithResolution(ImageToDIB(turned),
+                          TurnedResolution(header.XPelsPerMeter, header.YPelsPerMeter, c, s),
+                          TurnedResolution(header.YPelsPerMeter, header.XPelsPerMeter, c, s));
 }
 
 bool StretchDIBBlt(QPainter &dc, int x, int y, int width, int height, const TDIBMemory *handle,
